The face-list tests leave the edges of the format thin. Decision planes and the secondary face each run through only some of the four scanners. No decision plane has a zero winding, and the one plane wholly outside the view may be wound to give the expected order anyway.

Cover these cases: lists cut off inside an opcode, refused opcodes in all four scanners, the bounds of the library's byte check, out-of-range and NaN windings, empty lists and sub-lists, and faces outside the view. Renderer behaviour stays as it is, and every present check is kept.

The renderer has four face-list scanners: completely or partially visible, each with or without specular. The decision-plane test picks its scanner from `c.clipped` alone. A clipped case goes to `scan_partially_visible_3d_object_face_list` and any other case to `scan_completely_visible_3d_object_face_list_no_specular`. The other two scanners are never asked for an order there, so a swapped pair of sub-lists in either of them would pass.

The secondary-face test is narrower still. It calls `scan_completely_visible_3d_object_face_list` once and checks that the depth bias goes to 1 and back to 0. A clipped scanner that forgets to restore the bias would push everything drawn afterwards towards the eye, and this test would not notice.

I want one small function that takes `clipped` and `specular` and forwards to the right scanner. The alternative is to repeat the four calls with their different parameter lists in each test, and that repetition is probably how the gaps arose. The function sits in the anonymous namespace near the top, next to `stats`, so tests on either fixture can use it. It only forwards, so it hides nothing a test should assert.

The plane table also has a weak case. Vertices 7, 8, 9 are commented as wholly above the view and negative, and A is expected first. Those three points are probably wound anticlockwise in any case, so a scanner that computed an ordinary winding for them would give the same answer. Taking them as 9, 8, 7 reverses that winding while the plane stays outside the view. A is still expected first, and now only the rule for planes outside the view can explain it.

I add the matching reversal for the plane that crosses the edge. Vertices 0, 1, 6 give B first, so 6, 1, 0 must give A first. This shows that clipping preserves the direction instead of always giving a positive result.

Zero windings are the other missing plane case. The format says that list B is drawn first when the winding is not negative, so zero belongs with B. With vertices 0, 0, 0 the winding is zero, and the expected counts are 3 then 4, the same as for a clockwise plane. The present table has no such row, so a comparison written as strictly positive would pass today. With the new row it would draw 4 then 3 and fail.

The winding is also converted from float to int32 by `truncated_winding`, which is declared to truncate, to keep to int32 and to turn NaN into 0. I test it directly, because provoking an enormous winding through projected vertices would be roundabout. An input of -0.5 must give 0. Rounding down would give -1, which counts as negative and would swap the sub-lists. An input of 3e9 must stay at the largest int32, since a bare conversion can come out as the smallest one and reverse the order. The infinities follow the same rule, and this is the reason for including `<limits>`.

For malformed data, the declared contract is that a list running past the end of the library is fatal and names the shape. I write lists that stop inside an opcode's operands, because each opcode reads its operands separately. The bytes 0, 7, 3 announce a textured face of three vertices. Its record needs 32 bytes after the opcode, and only two are there. The expected result is exit code 255 with "Face list of shape 77 runs past the end of the shape library." I also take a complete face with its last byte removed, since that is where an off-by-one in the length would show.

I deliberately leave out a list made only of no-operations without an end. The scanners may run as many opcodes as the library has bytes, so such a list reaches the opcode limit and the end of the data at the same moment. Which of the two messages comes first is an ordering I have no reason to fix in a test. In the lists I chose, the opcode is the first one run, so the opcode limit has no part in the outcome.

`shape_bytes_ok` deserves its own boundary test as well, because the refusals of cut-off lists probably all go through it. I set a library of two bytes in the middle of a four-byte buffer, so the byte before it and the byte after it are both valid memory. A count of 2 from the start is accepted and 3 is refused, as is a single byte on either side. A count of 2 to the power of 32 is refused too, which would not happen if the int64 count were cut to 32 bits. Here I match only the shape number, since naming the shape is all the declaration promises.

The refused opcodes get a pass through all four scanners. The existing test compares exact wording, and that wording is known to differ between visible and clipped scanning for opcode 5. For the full sweep I therefore compare just the common start "Unsupported : " for 3, 4 and 5, and the illegal-face text for the rest. I include 12 and 255 so that values above the last defined opcode are covered, and not only the gaps between defined ones.

Some edge cases are valid input and must not be refused. A list holding only the end opcode draws nothing. A decision plane whose two sub-lists are both empty must continue at the address of its first offset, so a square placed after it has to appear as a single primitive of 4 vertices. In the clipped scanners, a triangle wholly outside the view followed by the same square must also log only the 4. Together these show that skipping one thing does not end the list.

The tests that expect an exit use the `object_renderer` fixture, not `face_list_run`, because the latter probably keeps a scene open while the test runs. The refusal happens in a child process, and I prefer not to fork with drawing possibly in progress. These lists are refused before any face is drawn, so they need no scene.

None of this changes the renderer, and the present rows and expectations stay as they are. The cost is more child processes, 32 for the opcodes, 32 for the cut-off lists and four for the byte check. That is acceptable for checks on data that would otherwise be read beyond its buffer. Each check inside the loops also carries the opcode, size or scanner in its failure message, because a bare failure inside three nested loops would be hard to place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
     std::vector<int32_t> s(6);
     get_visual_stats(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5]);
     return s;
+}
+
+// The four scanners behind one call, so that a test can run the same list through each of them.
+void scan_by_variant(bool clipped, bool specular, const uint8_t* list, vertex_record* vertices,
+                     const uint32_t* intensities, const float* speculars)
+{
+    if (clipped && specular)
+        scan_partially_visible_3d_object_face_list(list, vertices, intensities, speculars);
+    else if (clipped)
+        scan_partially_visible_3d_object_face_list_no_specular(list, vertices, intensities);
+    else if (specular)
+        scan_completely_visible_3d_object_face_list(list, vertices, intensities, speculars);
+    else
+        scan_completely_visible_3d_object_face_list_no_specular(list, vertices, intensities);
 }
 
 } // namespace
@@ -245,6 +260,31 @@
     }
 }
 
+// Only the start of the unsupported texts is compared, since the scanners don't all word the rest
+// alike. 12 and 255 lie above the last opcode there is, the others in the gaps between opcodes.
+TEST_F(object_renderer, refuses_unsupported_and_unknown_opcodes_in_all_four_scanners)
+{
+    const char* unsupported = "Unsupported : ";
+    const char* illegal = "Illegal face type encountered in 3D object data\\.";
+    struct { int opcode; const char* text; } cases[] = {
+        {3, unsupported}, {4, unsupported}, {5, unsupported},
+        {8, illegal}, {9, illegal}, {11, illegal}, {12, illegal}, {255, illegal},
+    };
+    vertex_record vertices[256] = {};
+    uint32_t intensities[256] = {};
+    float speculars[256] = {};
+    for (auto c : cases)
+        for (bool clipped : {false, true})
+            for (bool specular : {false, true}) {
+                list_bytes list;
+                list.u8({c.opcode, 7});
+                const uint8_t* l = list.use();
+                EXPECT_EXIT(scan_by_variant(clipped, specular, l, vertices, intensities, speculars),
+                            testing::ExitedWithCode(255), c.text)
+                    << c.opcode << " clipped " << clipped << " specular " << specular;
+            }
+}
+
 TEST_F(object_renderer, refuses_bad_shape_data_naming_the_shape)
 {
     struct { int32_t shape; const char* text; } cases[] = {
@@ -261,6 +301,52 @@
         placed_object o(c.shape, 200);
         EXPECT_EXIT(draw(&o.instance), testing::ExitedWithCode(255), c.text) << c.shape;
     }
+}
+
+// Each list ends inside the operands of its first opcode: a primary face, a secondary face or a
+// decision plane. The refusal has to come before the missing bytes are read.
+TEST_F(object_renderer, refuses_a_face_list_cut_off_inside_an_opcode)
+{
+    list_bytes short_face;
+    short_face.textured(0, {0, 1, 2});
+    short_face.bytes.pop_back();    // the last byte of the last texture coordinate
+    const std::vector<std::vector<uint8_t>> lists = {
+        {0}, {0, 7}, {0, 7, 3}, short_face.bytes, {1}, {1, 31}, {2}, {2, 3, 0, 1},
+    };
+    vertex_record vertices[256] = {};
+    uint32_t intensities[256] = {};
+    float speculars[256] = {};
+    current_shape_number = 77;
+    for (const auto& bytes : lists)
+        for (bool clipped : {false, true})
+            for (bool specular : {false, true}) {
+                list_bytes list;
+                list.bytes = bytes;
+                const uint8_t* l = list.use();
+                EXPECT_EXIT(scan_by_variant(clipped, specular, l, vertices, intensities, speculars),
+                            testing::ExitedWithCode(255),
+                            "Face list of shape 77 runs past the end of the shape library\\.")
+                    << "opcode " << int(bytes[0]) << " in " << bytes.size() << " bytes, clipped " << clipped
+                    << " specular " << specular;
+            }
+}
+
+TEST_F(object_renderer, accepts_bytes_up_to_the_ends_of_the_library_and_no_further)
+{
+    // The library is the middle two of four bytes, so the bytes beside it are valid memory too.
+    list_bytes list;
+    list.u8({1, 2, 3, 4});
+    const uint8_t* first = list.use() + 1;
+    shape_data_begin = first;
+    shape_data_end = first + 2;
+    current_shape_number = 77;
+    EXPECT_TRUE(shape_bytes_ok(first, 2));
+    EXPECT_TRUE(shape_bytes_ok(first + 1, 1));
+    EXPECT_EXIT(shape_bytes_ok(first, 3), testing::ExitedWithCode(255), "shape 77 ");
+    EXPECT_EXIT(shape_bytes_ok(first + 2, 1), testing::ExitedWithCode(255), "shape 77 ");
+    EXPECT_EXIT(shape_bytes_ok(first - 1, 1), testing::ExitedWithCode(255), "shape 77 ");
+    // Cut to 32 bits this count would be 0.
+    EXPECT_EXIT(shape_bytes_ok(first, int64_t{1} << 32), testing::ExitedWithCode(255), "shape 77 ");
 }
 
 TEST_F(object_renderer, a_piece_of_a_broken_up_object_draws_without_its_sub_objects)
@@ -353,18 +439,38 @@
         {0, 1, 2, false, b_first}, {3, 4, 5, false, a_first},
         {0, 1, 2, true, b_first}, {3, 4, 5, true, a_first},
         {0, 1, 6, true, b_first},     // crossing the edge: the clipped plane's winding
+        {6, 1, 0, true, a_first},     // the same plane turned round
         {7, 8, 9, true, a_first},     // wholly above the view: negative
+        {9, 8, 7, true, a_first},     // and negative whichever way it is wound
+        {0, 0, 0, false, b_first}, {0, 1, 1, false, b_first},    // no area: zero is not negative
+        {0, 0, 0, true, b_first}, {0, 1, 1, true, b_first},
     };
     for (auto& c : cases) {
-        list_bytes l = plane(c.a, c.b, c.c);
-        const uint8_t* start = l.use();
-        platform::clear_device_log();
-        if (c.clipped)
-            scan_partially_visible_3d_object_face_list(start, vertices, intensities, speculars);
-        else
-            scan_completely_visible_3d_object_face_list_no_specular(start, vertices, intensities);
-        EXPECT_EQ(drawn_vertex_counts(), c.order) << c.a << " " << c.b << " " << c.c << " clipped " << c.clipped;
-    }
+        for (bool specular : {false, true}) {
+            list_bytes l = plane(c.a, c.b, c.c);
+            const uint8_t* start = l.use();
+            platform::clear_device_log();
+            scan_by_variant(c.clipped, specular, start, vertices, intensities, speculars);
+            EXPECT_EQ(drawn_vertex_counts(), c.order) << c.a << " " << c.b << " " << c.c << " clipped " << c.clipped
+                                                      << " specular " << specular;
+        }
+    }
+}
+
+// The sign of the result orders the sub-lists, so a huge winding must keep its sign and a small
+// negative one must become 0, not -1.
+TEST(object_winding, is_truncated_and_kept_to_int32)
+{
+    using limits = std::numeric_limits<int32_t>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(truncated_winding(2.9f), 2);
+    EXPECT_EQ(truncated_winding(-2.9f), -2);
+    EXPECT_EQ(truncated_winding(-0.5f), 0);
+    EXPECT_EQ(truncated_winding(3e9f), limits::max());
+    EXPECT_EQ(truncated_winding(-3e9f), limits::min());
+    EXPECT_EQ(truncated_winding(infinity), limits::max());
+    EXPECT_EQ(truncated_winding(-infinity), limits::min());
+    EXPECT_EQ(truncated_winding(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST_F(face_list_run, draws_a_secondary_face_with_depth_bias_1_then_back_to_0)
@@ -378,18 +484,50 @@
     l.u8({1, static_cast<int>(face.bytes.size()) - 1});
     l.bytes.insert(l.bytes.end(), face.bytes.begin() + 1, face.bytes.end());
     l.u8({7});
-    const uint8_t* start = l.use();
-    // Starts from a known bias before the log is cleared, so the log holds just the changes the
-    // face itself makes.
-    D3DSetZBias(0);
-    platform::clear_device_log();
-    scan_completely_visible_3d_object_face_list(start, vertices, intensities, speculars);
-    std::vector<uint32_t> biases;
-    for (auto* e : test_support::calls_of(platform::device_call::set_render_state))
-        if (e->state == platform::render_state_z_bias)
-            biases.push_back(e->value);
-    EXPECT_EQ(biases, (std::vector<uint32_t>{1, 0}));
-    EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{3});
+    for (bool clipped : {false, true})
+        for (bool specular : {false, true}) {
+            const uint8_t* start = l.use();
+            // Starts from a known bias before the log is cleared, so the log holds just the changes
+            // the face itself makes.
+            D3DSetZBias(0);
+            platform::clear_device_log();
+            scan_by_variant(clipped, specular, start, vertices, intensities, speculars);
+            std::vector<uint32_t> biases;
+            for (auto* e : test_support::calls_of(platform::device_call::set_render_state))
+                if (e->state == platform::render_state_z_bias)
+                    biases.push_back(e->value);
+            EXPECT_EQ(biases, (std::vector<uint32_t>{1, 0})) << "clipped " << clipped << " specular " << specular;
+            EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{3})
+                << "clipped " << clipped << " specular " << specular;
+        }
+}
+
+TEST_F(face_list_run, draws_nothing_for_empty_lists_and_goes_on_after_empty_sub_lists)
+{
+    list_bytes empty, hollow;
+    empty.u8({7});
+    // Both sub-lists are a lone 7. The square behind the plane shows that the list went on.
+    hollow.u8({2, 3, 0, 1, 2}).i16(6).i16(2).i16(1).u8({7, 7}).textured(1, {10, 11, 12, 13}).u8({7});
+    for (bool clipped : {false, true})
+        for (bool specular : {false, true}) {
+            platform::clear_device_log();
+            scan_by_variant(clipped, specular, empty.use(), vertices, intensities, speculars);
+            EXPECT_EQ(draw_calls(), 0) << "clipped " << clipped << " specular " << specular;
+            scan_by_variant(clipped, specular, hollow.use(), vertices, intensities, speculars);
+            EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{4})
+                << "clipped " << clipped << " specular " << specular;
+        }
+}
+
+TEST_F(face_list_run, passes_over_a_face_outside_the_view_and_draws_the_next)
+{
+    list_bytes l;
+    l.textured(0, {7, 8, 9}).textured(1, {10, 11, 12, 13}).u8({7});
+    for (bool specular : {false, true}) {
+        platform::clear_device_log();
+        scan_by_variant(true, specular, l.use(), vertices, intensities, speculars);
+        EXPECT_EQ(drawn_vertex_counts(), std::vector<int32_t>{4}) << "specular " << specular;
+    }
 }
 
 TEST_F(object_renderer, places_grid_object_vertices_by_the_tables_as_a_direct_transform)
